Malformed stored metrics should count as no metrics at all, but the parsers let some through. A restart entry whose count is not a number reads as 0 or as its leading digits, a negative method, probe or restart count is taken as it is, and anything after the last bucket of a histogram is dropped silently. Such values then appear as genuine metrics, and the next event writes them back as well-formed text. Make these cases fail the parse of the whole value, as other malformed values do. Well-formed values must read as before, and the stored forms must not change.

The header states the rule for all three stored forms: a value that does not parse counts as none, and the next note starts it over. The parsers follow it only partly. parse_restarts rejects an entry without a colon, but it passes whatever follows the colon to atoll, which has no way to report failure. parse_methods and parse_probes test the stream after extraction, but they do not look at the sign of the count or of failed. read_histogram does check the sign of each bucket, yet it returns true as soon as n counts are read and ignores any text after them.

These gaps matter because each note call reads the text, changes it and writes it back. A damaged value that is accepted once is rewritten in correct form, and after that nobody can tell it was ever damaged. The metrics code of zrgmd also reads values through these parsers, so a made-up 0 or a negative count can probably be served as if it had been counted. Failing the parse is better, because a counter that starts over is something its readers should already cope with.

Restarts show the problem most clearly. For the value "monitor:x rgm:4", the present code gives monitor 0 and rgm 4, and "monitor:2x rgm:4" gives monitor 2 and rgm 4. If a restart by rgm is then noted on the first value, "monitor:0 rgm:5" is stored. With a strict count, both values parse to an empty map, and the same note stores "rgm:1". The good rgm count is lost with the bad entry, which is a real cost. It is also exactly what a missing colon does today, and parse_methods treats a malformed entry the same way, so I prefer one rule to a special case that keeps part of a value.

For the histogram, take n as 3 and the remaining text "1 0 2 7". Today the buckets become 1, 0 and 2, and the 7 is dropped without notice. A value written for a longer list of bounds would look like this, and its counts would be credited to bounds they were not measured against. The comment already insists that a value with fewer buckets fails as a whole, and a value with more deserves the same answer. The histogram ends the entry in both forms, so read_histogram itself can require that no further field follows, and both callers get the check.

I want one definition of a count for all the places that read one. std::from_chars suits it: it skips no blanks, reports a number that does not fit int64_t, and returns where it stopped, so I can require that the whole text was used. strtoll would need errno and an end pointer, and it would still accept leading blanks. For the stream fields I read a blank-separated field first and apply the same check. Extracting straight into an integer would take 3 from "3.5" and leave ".5" to be read as the next field.

The sum, the last failure weight and the two last-sweep fields stay as plain stream extractions. They are not counts, and I have no reason to refuse a value there that is accepted today. Trailing blanks also stay harmless, because looking for another field skips them and finds none. A count written with a leading plus sign is now refused, but std::to_string and the stream output of an integer do not produce one by default.

A restart name that holds a colon deserves a thought, since the text after its first colon is no longer a number and the whole value now fails. The header names only "monitor", "pmfd" and "rgm", and the comment in parse_restarts already says that a name can hold no colon, so I leave that as it is. The comment's sentence about a bad count reading as 0 has to go, and the one above read_histogram must mention extra fields. With atoll gone, cstdlib gives way to charconv.

Tests should pin down that formatted methods, probes and restarts parse back to the same counts, and that an empty restarts value still gives an empty map. They should also cover a negative count, a negative failed, one surplus bucket, and restart counts that are empty, textual, partly numeric or too large for int64_t. For parse_probes, a failure must leave out untouched, which holds because the fields go into the local p first.

@@ -8,8 +8,9 @@
  */
 #include "zr_metrics.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 namespace zr {
 
@@ -19,15 +20,33 @@
 constexpr char kProbes[] = "Metric_probes";
 constexpr char kRestarts[] = "Metric_restarts";
 
-// Succeeds only when n counts follow in the stream, none of them negative; a value stored with
-// fewer buckets fails as a whole and is not padded.
+// Succeeds only when the whole text is one decimal number that fits and is not negative; n is
+// meaningful only then.
+bool parse_count(const std::string &text, int64_t &n)
+{
+    const char *end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, n);
+    return ec == std::errc() && stop == end && n >= 0;
+}
+
+// Takes the whole next field, so that "3.5" fails here and does not leave ".5" to the field after.
+bool read_count(std::istringstream &in, int64_t &n)
+{
+    std::string field;
+    return (in >> field) && parse_count(field, n);
+}
+
+// Succeeds only when exactly n counts are left in the stream. The buckets end an entry in every
+// form that has them, so a value stored with fewer or more buckets fails as a whole; it is neither
+// padded nor cut.
 bool read_histogram(std::istringstream &in, Histogram &h, size_t n)
 {
     h.buckets.assign(n, 0);
     for (size_t i = 0; i < n; ++i)
-        if (!(in >> h.buckets[i]) || h.buckets[i] < 0)
+        if (!read_count(in, h.buckets[i]))
             return false;
-    return true;
+    std::string rest;
+    return !(in >> rest);
 }
 
 // Pads with zeros up to n, so a histogram whose buckets are still empty also writes the n fields
@@ -99,7 +118,8 @@
         std::string method;
         MethodStats m;
         // One malformed entry discards the whole map, including the good entries before it.
-        if (!(in >> method >> m.seconds.count >> m.failed >> m.seconds.sum) ||
+        if (!(in >> method) || !read_count(in, m.seconds.count) || !read_count(in, m.failed) ||
+            !(in >> m.seconds.sum) ||
             !read_histogram(in, m.seconds, method_buckets().size()))
             return {};
         out[method] = m;
@@ -127,7 +147,8 @@
     // Parsed into a local so that out is untouched on failure; note_probe ignores the result and
     // relies on this to go on from zeros.
     ProbeStats p;
-    if (!(in >> p.seconds.count >> p.failed >> p.seconds.sum >> p.last_failure >> p.last_seconds >> p.last_at) ||
+    if (!read_count(in, p.seconds.count) || !read_count(in, p.failed) ||
+        !(in >> p.seconds.sum >> p.last_failure >> p.last_seconds >> p.last_at) ||
         !read_histogram(in, p.seconds, probe_buckets().size()))
         return false;
     out = p;
@@ -149,12 +170,14 @@
     std::istringstream in(value);
     std::string entry;
     while (in >> entry) {
-        // The name ends at the first colon and the entry at a blank, so a name can hold neither. A
-        // count that is not a number reads as 0 and does not fail the parse.
+        // The name ends at the first colon and the entry at a blank, so a name can hold neither. As
+        // in parse_methods, one malformed entry discards the whole map: one without a colon, or
+        // with anything but a count after it.
         size_t colon = entry.find(':');
-        if (colon == std::string::npos)
+        int64_t n = 0;
+        if (colon == std::string::npos || !parse_count(entry.substr(colon + 1), n))
             return {};
-        out[entry.substr(0, colon)] = atoll(entry.c_str() + colon + 1);
+        out[entry.substr(0, colon)] = n;
     }
     return out;
 }
